Unfolding the detail text on the error screen always opens a box of the same height. A one-line detail sits in a mostly empty box, while a long one has to be read through a small slit. The window also grows downwards without regard to the desktop, so its lower part can end up below the edge. The box should be as tall as its text needs, up to a sensible limit and the room the desktop has. The window should move up when unfolding would push it past the bottom. Folding should take back exactly the height that was added.

At present the detail box has one height for every text. The constructor calls m_txtExtra->setFixedHeight(kDetailHeight), where kDetailHeight is 120, and cbExtra_Click adds or subtracts that constant plus the layout spacing. Neither place looks at what the box holds or at where the window stands. The arithmetic is consistent, because folding subtracts exactly what unfolding adds, but the result suits only texts that happen to fill about 120 pixels.

The second weakness is in the same handler. It ends with setFixedHeight(newHeight), and the window grows downwards from its present top edge. Nothing compares the new bottom edge with the desktop. A window that stands low when the user unfolds it therefore loses its lower part, and because the height is fixed, the user cannot shrink it again except by folding.

A short detail shows the first weakness. Suppose a line of text is 16 pixels high, the document margin is 4 and the frame is 1 pixel wide. One line then needs 16 + 8 + 2 = 26 pixels, but today it gets a box of 120, and with a spacing of 8 the window grows by 128. I want the same text to get a box of 28 pixels, which is the 26 plus 2 spare pixels, so that the window grows by 36.

A long detail shows both weaknesses. Take sixty such lines, a desktop area 700 pixels high that starts at 0, and a folded window whose frame is 330 high with its top at 300. Today the box is 120 high, the frame becomes 458, and its last row is at 757. The last row of the area is 699, so 58 rows are lost, and the text is still read about seven lines at a time.

With the new rule the same case has 700 - 330 - 8 = 362 pixels of room for the box. The upper limit kDetailMost is 320, so the box gets 320 and the frame becomes 658 high. From a top of 300 its last row would be at 957, which is 258 too far. The window therefore moves up to 42, and its last row lands exactly on 699.

To know the height, I have to lay the text out. Counting newline characters is not enough, because the box wraps long lines and the width of the dialog is fixed. Asking the box itself is unreliable at this moment: it is still hidden when the height is needed, so it has probably not laid out its text for the final width. wholeTextHeight therefore runs each block through a QTextLayout with the font, wrap mode and text option of the box, and adds up the line heights.

The width passed to that layout has to be the width the text really gets. The box spans the dialog without its two side margins, so cbExtra_Click passes width() - 2 * kMargin, and the helper then subtracts the frame and the document margins. A vertical scroll bar would narrow the text further, but it is needed only when the text exceeds the limit, and then the limit decides the height anyway. The spare pixels in kDetailSpare guard against a scroll bar that appears through rounding alone.

A very long detail must not make the click slow. The loop over the blocks stops as soon as the summed height reaches kDetailMost, since any larger value is cut to the limit anyway. In the example above it stops after twenty lines instead of sixty. A single enormous line is still laid out in full, which I accept, because a detail text is more likely to consist of many lines than of one huge one.

The limit comes from std::clamp on the room, between kDetailLeast and kDetailMost. The lower bound matters on a small desktop. If the area is 400 high and the folded frame already takes 380, the room is only 12 pixels, and a box of 12 pixels would show nothing useful. A long text gets 60 there, and the window passes the bottom edge by 48 even from the top of the area. A short text still gets only what it needs, because std::min is applied last.

Folding must give back what unfolding added, even though the amount now varies. Computing the height again on folding would be wrong if the window had moved to another desktop in between. frmError has no member for the amount, and it needs none: the fixed height set on m_txtExtra stays on the hidden box, and minimumHeight() returns it. I read that value rather than height(), since the actual geometry of a widget may lag behind while it is hidden.

The height is chosen again at each unfolding and not once in the constructor. The constructor cannot know on which desktop the window will be unfolded or how much room is left there, and the font of the box may still change before the click. For that reason the constructor no longer needs to set a height at all. The box is hidden there, and cbExtra_Click sets its height before showing it.

Moving the window is a separate step after the resize. keepOnScreen works with frameGeometry(), so the title bar counts too, and it does nothing when the frame ends inside the area. The new top never goes above the area, because a title bar out of reach is worse than a bottom edge that is cut off. Folding leaves the window where it is. A second unfolding in the same place then finds no excess, so the window does not creep upwards.

I considered making the window resizable while it is unfolded, so that the user could choose the height. The comment above setFixedHeight(newHeight) speaks against it: the layout still asks for the room of a box just hidden, so a free height would leave a gap after folding. It would also leave the first view as poor as it is now. I keep the fixed height and let the text determine it. The opening comment of the file has to change as well, since it says that unfolding changes only the height.

A test should click cbExtra with a one-line detail and check that txtExtra is lower than it is with twenty lines. With some hundred lines the box should be no higher than 320. Folding should restore the height of the window in each case, also after a second round. Where the platform honours window positions, a window placed near the bottom of the available area should end inside it after unfolding, provided that the area has the room. Exact pixel heights depend on the font, so comparisons are better than fixed numbers there.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal error screen: a heading, four selectable plain-text fields, an optional folded
  * detail box and two buttons, all styled by one sheet keyed on object names. Its width is fixed at
- * construction; unfolding the detail changes only its height. The exit button emits exitRequested
- * before closing, so a listener acts while the screen is still open.
+ * construction; unfolding the detail adds the height that its text needs, within a limit and the
+ * room of the desktop, and moves the window up when it would pass the bottom edge. The exit button
+ * emits exitRequested before closing, so a listener acts while the screen is still open.
  */
 #include "core/ErrorScreen.h"
 
@@ -13,10 +14,16 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace core
 {
@@ -25,7 +32,12 @@
 
 constexpr int kWidth = 460;
 constexpr int kMargin = 16;
-constexpr int kDetailHeight = 120;
+// The unfolded box is as high as its text, but no higher than kDetailMost. A long text gets
+// kDetailLeast even where the desktop has less room than that.
+constexpr int kDetailMost = 320;
+constexpr int kDetailLeast = 60;
+// Added to the height of the text, so that rounding alone brings up no scroll bar.
+constexpr int kDetailSpare = 2;
 constexpr int kButtonHeight = 28;
 
 // Gives the colour as a "#rrggbb" name for the style sheet.
@@ -47,6 +59,50 @@
                    "#line { background: %5; }")
         .arg(colour(look::kPaper), colour(look::kInk), colour(look::kRed), colour(look::kBlue),
              colour(look::kSteel), colour(look::kSky));
+}
+
+// Gives the height at which a box of the given width shows its whole text. The text is laid out
+// here, because a hidden box may not have laid out its own yet. Counting ends once the text is past
+// kDetailMost, so for a longer one the result only tells that it is too long.
+int wholeTextHeight(const QPlainTextEdit& box, int boxWidth)
+{
+    const QTextDocument* text = box.document();
+    const int frame = 2 * box.frameWidth();
+    const qreal margins = 2 * text->documentMargin();
+    QTextOption option = text->defaultTextOption();
+    option.setWrapMode(box.wordWrapMode());
+
+    qreal height = 0;
+    for (QTextBlock block = text->begin(); block.isValid() && height < kDetailMost; block = block.next()) {
+        QTextLayout lines(block.text(), box.font());
+        lines.setTextOption(option);
+        lines.beginLayout();
+        // An empty block yields one line as well, so blank lines keep their height.
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(boxWidth - frame - margins);
+            height += line.height();
+        }
+        lines.endLayout();
+    }
+    return static_cast<int>(std::ceil(height + margins)) + frame + kDetailSpare;
+}
+
+// Gives the height of the unfolded box, where room is what the desktop has left for it.
+int detailHeight(const QPlainTextEdit& box, int boxWidth, int room)
+{
+    const int limit = std::clamp(room, kDetailLeast, kDetailMost);
+    return std::min(wholeTextHeight(box, boxWidth), limit);
+}
+
+// Moves the window up by as much as its frame passes the bottom of the area, but never above the
+// top, so that the title bar stays within reach.
+void keepOnScreen(QWidget& window, const QRect& area)
+{
+    const QRect frame = window.frameGeometry();
+    const int excess = frame.bottom() - area.bottom();
+    if (excess > 0)
+        window.move(frame.left(), std::max(area.top(), frame.top() - excess));
 }
 
 } // namespace
@@ -94,7 +150,7 @@
     m_txtExtra->setObjectName("txtExtra");
     m_txtExtra->setReadOnly(true);
     m_txtExtra->setPlainText(texts.detail);
-    m_txtExtra->setFixedHeight(kDetailHeight);
+    // The box gets its height each time it is unfolded.
     m_txtExtra->hide();
     column->addWidget(m_txtExtra);
 
@@ -167,13 +223,22 @@
 {
     m_unfolded = !m_unfolded;
     m_extra->setArrowType(m_unfolded ? Qt::DownArrow : Qt::RightArrow);
-    // The box plus one layout gap: with spacing 8, 120 + 8 = 128 pixels are added on unfolding and
-    // taken back on folding.
-    const int boxHeight = kDetailHeight + layout()->spacing();
+    const int gap = layout()->spacing();
+    const QRect area = screen()->availableGeometry();
+    if (m_unfolded) {
+        // Chosen anew each time, as the window may have come to another desktop since.
+        const int room = area.height() - frameGeometry().height() - gap;
+        m_txtExtra->setFixedHeight(detailHeight(*m_txtExtra, width() - 2 * kMargin, room));
+    }
+    // The box plus one layout gap. The box keeps its fixed height while it is hidden, so folding
+    // takes back exactly what unfolding added.
+    const int boxHeight = m_txtExtra->minimumHeight() + gap;
     const int newHeight = height() + (m_unfolded ? boxHeight : -boxHeight);
     m_txtExtra->setVisible(m_unfolded);
     // Fixed, because the layout still asks for the room of a box just hidden.
     setFixedHeight(newHeight);
+    if (m_unfolded)
+        keepOnScreen(*this, area);
 }
 
 } // namespace core
